The tests for reading registry strings leave parts of the documented behaviour unchecked. The only multi-byte text read is a two-byte character, and the only malformed text holds a byte that UTF-8 never uses. A value of another type always arrives with its bytes, although a query need not fetch them. The absent-value test would also pass if its registry held nothing, and the requested root is never checked. Please cover longer and broken characters, unfetched bytes, a value with type 0, the stored value beside the absent ones, and the complete request that reaches the query.

The contract of read_registry_string is short: text comes back only for a REG_SZ value that is valid UTF-8, and it is cut at the first NUL byte. The case table is the right place to pin that down, since each entry gives a type, raw bytes and the expected text. Its comment names the UTF-8 bytes in play: FC, which cannot occur at all, and C3 BC, a valid pair. A check that rejected impossible bytes but never looked at how bytes follow one another would satisfy both, and that is too weak a definition of valid.

So I want inputs where every byte is legal somewhere but the sequence is wrong. C3 announces a second byte, and BC can only be a continuation byte, so either one alone is malformed. I also want valid characters of three and four bytes, because a reader that accepts only pairs would refuse legitimate folder names. E2 82 AC and F0 9F 98 80 serve for those two lengths, and both must come back unchanged.

Take the ten bytes of "C:\\Zarn \xC3\0": seven for the path, one space, C3 and the NUL. The result has to be std::nullopt whether the implementation cuts first or validates first, because C3 is followed either by the end of the text or by a NUL, and neither completes the pair. I deliberately leave out malformed bytes placed after the first NUL. There the order of cutting and validating would decide the result, and the header does not settle that order clearly enough for a test to fix it.

The second gap concerns types. The header allows a query to skip the bytes of anything that is not a plain string, so the real one probably returns a type with empty bytes for an expandable string or a number. The entries near the end of the table, a string list, a number and a binary value, all carry bytes. If the reader treated empty bytes as an empty string before looking at the type, those entries would still pass. An expandable string and a DWORD built with std::string() must give std::nullopt. Type 0 with the readable bytes "C:\\Zarn" must give std::nullopt too, since only REG_TYPE_SZ counts as a plain string.

The absent-value test has a different weakness: its three reads all expect std::nullopt. If the fake stored nothing, or its record found nothing for any request, the test would still pass and would say nothing about names or keys taking part in the lookup. Reading the stored value from the same fake closes that hole. With a working fake this fourth read gives "C:\\Vault"; with one that always finds nothing it gives std::nullopt and fails. I put it last, so the existing comment about the first two reads and the third one stays true.

The fake also looks values up by sub-key and value name only, so the root in a request has no influence on what it answers. I could extend the fake to key on the root, but it is a shared helper and this need is local to one test. A small SoftwareRegistry whose query stores the RegistryValue it receives is enough. The test can then compare root, sub_key and value_name one by one, and it also expects "C:\\Zarn" back from the eight bytes that the query returns.

RegistryRoot has a single enumerator today, so the root comparison catches little at present. It becomes useful once a second root exists, because the fake would not notice a wrong one. I check that the query ran with ASSERT_TRUE before reading the stored request, since dereferencing an empty optional would be undefined behaviour. I do not count the calls, because nothing in the contract promises a number.

The comments need to follow. The introduction says that the tests besides the table are about finding nothing, which no longer holds once a test examines the request, so it has to mention that test. The table comment should explain why C3 and BC appear alone and why some cases have no bytes. No new include is needed: std::optional and std::string already come with the registry header, which provides the record types as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading rules of read_registry_string without touching a real registry. Values are
  * planted in a fake with a chosen type and raw bytes, then read back through the record of
- * functions that the fake hands out. The remaining tests cover the ways of finding nothing:
- * another name, another key, a record without a query and the system registry off Windows.
+ * functions that the fake hands out. One test brings a record of its own, to see which value the
+ * query is asked for. The remaining tests cover the ways of finding nothing: another name, another
+ * key, a record without a query and the system registry off Windows.
  */
 #include "engine_core/sys/windows/file_system/iwad/software_registry.hpp"
 
@@ -24,7 +25,9 @@
     };
     // Strings with a NUL inside are built with an explicit length, because the constructor from a
     // bare literal stops at the first NUL: "C:\Zarn" is 7 bytes, and 8 with its NUL. The byte FC
-    // cannot occur in UTF-8, while C3 BC is a valid pair.
+    // cannot occur in UTF-8, while C3 BC is a valid pair, of which neither byte is valid alone. A
+    // query may leave out the bytes of a value that is not a plain string, hence the cases whose
+    // bytes are not fetched.
     const Case cases[] = {
         {"string with its NUL", REG_TYPE_SZ, std::string("C:\\Zarn\0", 8), "C:\\Zarn"},
         {"string stored without NUL", REG_TYPE_SZ, "C:\\Zarn", "C:\\Zarn"},
@@ -37,6 +40,15 @@
         {"string list", REG_TYPE_MULTI_SZ, std::string("C:\\Zarn\0\0", 9), std::nullopt},
         {"number", REG_TYPE_DWORD, std::string("\1\0\0\0", 4), std::nullopt},
         {"binary", REG_TYPE_BINARY, "C:\\Zarn", std::nullopt},
+        {"three-byte character", REG_TYPE_SZ, "C:\\Zarn \xE2\x82\xAC", "C:\\Zarn \xE2\x82\xAC"},
+        {"four-byte character", REG_TYPE_SZ, "C:\\Zarn \xF0\x9F\x98\x80",
+         "C:\\Zarn \xF0\x9F\x98\x80"},
+        {"pair cut at the end", REG_TYPE_SZ, "C:\\Zarn \xC3", std::nullopt},
+        {"pair cut by the NUL", REG_TYPE_SZ, std::string("C:\\Zarn \xC3\0", 10), std::nullopt},
+        {"second byte alone", REG_TYPE_SZ, "C:\\Zarn \xBC", std::nullopt},
+        {"expandable string, bytes not fetched", REG_TYPE_EXPAND_SZ, std::string(), std::nullopt},
+        {"number, bytes not fetched", REG_TYPE_DWORD, std::string(), std::nullopt},
+        {"type 0", 0, "C:\\Zarn", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh fake per case, so a value left by the case before cannot answer.
@@ -62,6 +74,29 @@
     EXPECT_EQ(read_registry_string(fake.registry(), other_name), std::nullopt);
     EXPECT_EQ(read_registry_string(fake.registry(), other_key), std::nullopt);
     EXPECT_EQ(read_registry_string(SoftwareRegistry{}, other_key), std::nullopt);
+    // The stored value itself is found, so the fake does not simply answer nothing to every read.
+    const RegistryValue stored{RegistryRoot::LocalMachine, "Software\\Zarn Vault\\Client",
+                               "InstallPath"};
+    EXPECT_EQ(read_registry_string(fake.registry(), stored),
+              std::optional<std::string>("C:\\Vault"));
+}
+
+// The fake looks values up by key and name alone, so a wrong root would go unnoticed there. This
+// query keeps the request it was given, and every part of it is compared.
+TEST(ReadRegistryStringTest, QueryGetsTheWholeRequest) {
+    std::optional<RegistryValue> asked;
+    const SoftwareRegistry recording{
+        [&asked](const RegistryValue& value) -> std::optional<RegistryData> {
+            asked = value;
+            return RegistryData{REG_TYPE_SZ, std::string("C:\\Zarn\0", 8)};
+        }};
+    const RegistryValue wanted{RegistryRoot::LocalMachine, "Software\\Zarn Vault\\Client",
+                               "InstallPath"};
+    EXPECT_EQ(read_registry_string(recording, wanted), std::optional<std::string>("C:\\Zarn"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->root, wanted.root);
+    EXPECT_EQ(asked->sub_key, wanted.sub_key);
+    EXPECT_EQ(asked->value_name, wanted.value_name);
 }
 
 #ifndef _WIN32
